A BackgroundColor put before the control is activated is only logged, so the window created later ignores it. A host that sets the colour first should see that colour once the window appears, so that tests can cover either order of setup. The log lines should stay as they are.

A put to id 123 reaches the screen only through `SetWindowLongPtrA` on `window_`, and that call is guarded by `window_` being non-null. Before activation, the converted value goes into the log line and is then lost, as the comment there admits. `DoVerb` creates the window without giving it any colour, so the order in which a host sets things up decides whether its colour is used. For a test double this is awkward: the log says the colour was put, while the window shows something else.

I keep the colour in the object, in a `background_` member that starts at 0, and have `DoVerb` store it in `GWLP_USERDATA` as soon as `CreateWindowExA` succeeds. The paint code probably reads the colour from that slot, since the existing put already writes it there and then invalidates the window, so it should need no change. Refusing an early put would also end the mismatch, but it would turn a call that succeeds today into a failure. Creating the window early is not an option either, because its parent and rectangle arrive only with `DoVerb`.

Take a put of 0xFF8000, which is 16744448, followed by activation. Today the log gets "put BackgroundColor 16744448" and then "activated", but the new window's user data is never set to the colour. With the change the log is the same, and the window's user data holds 16744448 by the time "activated" is logged. If the same put comes after activation, it still updates the window and invalidates it at once, as it does now.

If several puts come before activation, the last one wins. With no put, the stored value is 0, which is also what a new window's user data holds, so that case does not change. If window creation fails, the null check skips the store and `DoVerb` still returns `E_FAIL`. I set the value straight after creation and expect the first `WM_PAINT` to be dispatched later, from the host's message loop, so I add no extra invalidation. A test should put a colour, activate, let the window paint and check a pixel, then put a second colour and check that the pixel follows.

@@ -149,6 +149,8 @@
       window_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
                                 rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                                 g_module, nullptr);
+      // A colour put before activation was kept in background_; the new window starts with it.
+      if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, background_);
       logLine("activated");
     }
     return window_ ? S_OK : E_FAIL;
@@ -228,10 +230,14 @@
       const char* name = id == 105 ? "Quality" : id == 120 ? "ScaleMode" : id == 121 ? "AlignMode"
                        : id == 123 ? "BackgroundColor" : nullptr;
       if (!name) return DISP_E_MEMBERNOTFOUND;
-      // Before the window exists, the colour is only logged and is not kept for later painting.
-      if (id == 123 && window_) {
-        SetWindowLongPtrA(window_, GWLP_USERDATA, v.lVal);
-        InvalidateRect(window_, nullptr, TRUE);
+      // The colour is kept even before the window exists, and DoVerb gives it to the new window.
+      // Once there is a window, it is repainted in the new colour.
+      if (id == 123) {
+        background_ = v.lVal;
+        if (window_) {
+          SetWindowLongPtrA(window_, GWLP_USERDATA, background_);
+          InvalidateRect(window_, nullptr, TRUE);
+        }
       }
       // For example, putting 1 to id 105 logs "put Quality 1".
       logLine(std::string("put ") + name + " " + std::to_string(v.lVal));
@@ -283,6 +289,8 @@
   LONG refs_ = 1;
   IOleClientSite* site_ = nullptr;
   HWND window_ = nullptr;
+  // The last BackgroundColor put, in the control's colour order; 0 (black) until then.
+  LONG background_ = 0;
   std::string movie_;
   // Holds the GetTickCount value at the last movie put or Rewind.
   DWORD movieSetAt_ = 0;
